Several undo and A/B comparison tests can pass when the behaviour they name is broken, because the gain they check has the same value either way. The copy test passes even if switching slots does nothing. The tests for a refused redo, an empty slot and an entry that was never stored miss unwanted notifications, some to the window and some to the host. These tests should fail in such cases. Undo and redo with nothing to step to should also be shown to notify nobody and leave the modified mark alone. Existing checks must stay, and plug-in behaviour must not change.

The weakness in these tests is that they mostly read one parameter, the gain, and in several places the gain is the same whether the operation worked, did nothing or did something extra. Such a check holds for correct code, but it also holds for a class of faulty code that the test name promises to catch. I treat this as a bug in the tests' own logic, since a test that cannot fail gives false confidence.

copyMakesBothSlotsEqual is the clearest case. It opens the interface, edits the gain to 3, copies, switches, expects 3, switches again and expects 3. If toggle is an empty function, the gain is 3 from the edit and remains 3 at both checks, so the test passes. With the new lines the first switch must also leave compare().current at 1, and an empty toggle leaves it at 0, so the test fails there.

The selected slot is not enough on its own. A toggle that moves the selection and forgets to restore the other slot still shows 3, because that is what the parameters already hold. I therefore count the restore notifications as well: one more after the first switch and two more after the second. StateList::restore is documented to tell the interface of the restored state for any stored entry, so equal values are no reason for the notification to be missing.

The comment above that test also claims that the second switch proves A was left as it was. CompareStates::select is documented to store the present state into the current slot before it moves on, so leaving A rewrites A anyway, and the claim is stronger than what the test shows. I replace the comment with the reason why the slot and the notification are checked next to the gain.

What the equal values cannot show deserves a test in which the slots differ. I copy at gain 3, edit A to 5 and only then switch. B must show 3: a value of 5 means that the switch restored nothing or that the slot follows A, and a value of 0 means that the copy never reached B. Switching back must give 5, which confirms that A's later edit survives the visit to B.

I considered changing the existing copy test to this sequence instead of adding a second one. That would remove the present checks that both slots show 3 directly after the copy, and the equality right after copying is what the test name is about. Keeping that sequence and putting the diverging one beside it costs a few lines and loses nothing.

The second group concerns operations that must do nothing. At the end of the long history test, one redo too many is checked only by the gain of the newest edit. A redo that wraps to another entry changes the gain and is caught, but a redo that restores the current entry once more leaves the gain alone and tells the window of a restore that should not happen. I compare the restore count before and after that call, and I also require that undoCount is still kEntryCount - 1, which is 99.

Refused steps deserve a table of their own, because the ways to run out of steps differ: nothing edited yet, all edits undone, standing on the newest edit, and redo steps dropped by a new edit. For the last one, the edits are 3, then an undo, then 5. The entry with 5 replaces the one with 3, so the redo has nowhere to go, and the expected state is gain 5 with one undo step and no redo step.

In that table I copy the current slot to the other one just before the refused call. A real undo or redo step is documented to set the modified mark, so the mark has to be clear beforehand for a stray step to become visible. If I left out the copy, the cases with an edit would start with the mark already set, and the check for a clear mark would fail even without a stray step. An assertion confirms the clear mark before the refused call.

For the refused calls I compare the total number of window events and of adapter calls, not one chosen kind. Nothing at all should be reported, so a total is the stricter check and needs no list of possible notifications. Both totals are read after the preparation, because the edits and the opening may well produce notifications of their own, and how many is not this test's concern.

switchingToASlotNeverStoredKeepsTheValues has the same gap. The gain is set to 3 and must still be 3 after the switch to the empty slot, yet a restore that applies no values and still announces itself passes. Here I count two specific notifications, the window's restore event and the host's parameterChanged call with index -1 and the flag set. I do not compare totals, since the switch legitimately moves the selection, and I do not want to forbid a notice about that.

restoringAnEntryNeverStoredChangesNothing already counts window events, but it says nothing about the host. If a restore of index 1 returned without touching a value and still called parameterChanged(-1, true) on the adapter, the gain would be 4, the mix 1 and the interface state "view", and the present checks would all hold. The new comparison of the adapter's call count fails by one in that situation.

An entry that was never stored also has an empty preset name, an empty path and a clear modified flag by default. I give the plug-in a named preset with a path and a set mark before the loop, and I check all three after each restore. Applying the blank fields then shows up directly, and the messages name the property that was lost. The preset is set before the totals are read, so its own notifications do not disturb the comparison.

The fixture needs no new helper for this: eventCount and callCount cover the specific notifications, and the recorders' lists give the totals. The new expectations rest on the documented behaviour of undo, redo, restore and toggle, so they should hold for the plug-in as it stands. What these tests should pin down is that a step, switch or restore either takes place completely or leaves no trace, and a gain that happens to match no longer decides that alone.

@@ -119,8 +119,11 @@
         history().redo();
     EXPECT_FLOAT_EQ(plugin->gain.value(), gainOfEdit(kEdits));
     EXPECT_EQ(history().redoCount, 0);
+    const std::int32_t restoredBeforeRedo = eventCount(kRestored);
     history().redo();
     EXPECT_FLOAT_EQ(plugin->gain.value(), gainOfEdit(kEdits)) << "nothing is left to redo";
+    EXPECT_EQ(eventCount(kRestored), restoredBeforeRedo) << "the newest state must not be restored again";
+    EXPECT_EQ(history().undoCount, GenericPlugin::UndoHistory::kEntryCount - 1);
 }
 
 // The counts are the steps available in each direction from the current state. With entries 0, 3
@@ -203,6 +206,60 @@
     }
 }
 
+// A refused step that restored the current entry again would keep the gain and the counts. Only the
+// notifications and the modified mark, which a real step sets, would show it.
+TEST_F(StateHistoryTest, aRefusedStepNotifiesNobodyAndLeavesTheModifiedMark) {
+    struct Case {
+        const char* catches;
+        std::function<void(StateHistoryTest&)> prepare;
+        std::function<void(StateHistoryTest&)> refused;
+        float gain;
+        std::int32_t undoCount;
+        std::int32_t redoCount;
+    };
+    const std::vector<Case> cases = {
+        {"undo before any edit", [](StateHistoryTest&) {}, [](StateHistoryTest& t) { t.history().undo(); },
+         0.0f, 0, 0},
+        {"redo before any edit", [](StateHistoryTest&) {}, [](StateHistoryTest& t) { t.history().redo(); },
+         0.0f, 0, 0},
+        {"undo when all edits are undone",
+         [](StateHistoryTest& t) {
+             t.editGain(3.0f);
+             t.history().undo();
+         },
+         [](StateHistoryTest& t) { t.history().undo(); }, 0.0f, 0, 1},
+        {"redo at the newest edit", [](StateHistoryTest& t) { t.editGain(3.0f); },
+         [](StateHistoryTest& t) { t.history().redo(); }, 3.0f, 1, 0},
+        {"redo after a new edit dropped the redo steps",
+         [](StateHistoryTest& t) {
+             t.editGain(3.0f);
+             t.history().undo();
+             t.editGain(5.0f);
+         },
+         [](StateHistoryTest& t) { t.history().redo(); }, 5.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        TearDown();
+        SetUp();
+        openInterface();
+        c.prepare(*this);
+        // The copy clears the mark that the edits set, so that a stray step would set it visibly.
+        compare().copyToOther();
+        ASSERT_FALSE(compare().modified);
+        const std::size_t eventsBefore = window->events().size();
+        const std::size_t callsBefore = adapter->calls().size();
+
+        c.refused(*this);
+        EXPECT_EQ(window->events().size(), eventsBefore);
+        EXPECT_EQ(adapter->calls().size(), callsBefore);
+        EXPECT_FALSE(compare().modified);
+        EXPECT_FLOAT_EQ(plugin->gain.value(), c.gain);
+        EXPECT_EQ(history().undoCount, c.undoCount);
+        EXPECT_EQ(history().redoCount, c.redoCount);
+    }
+}
+
 TEST_F(StateHistoryTest, theInitialStateIsStoredOnceWhenTheFirstInterfaceOpens) {
     // Set before the interface opens, so the initial entry holds 2 and not the default of 0.
     plugin->gain.setValue(2.0f, 0);
@@ -254,24 +311,49 @@
 }
 
 // Without the copy, B would still hold the gain of 0 from the opening and the first switch would
-// show it. The second switch checks that A itself was left as it was.
+// show it. With equal slots the gain is 3 even if a switch does nothing, so the selected slot and
+// the restore notifications are checked as well.
 TEST_F(StateHistoryTest, copyMakesBothSlotsEqual) {
     openInterface();
     editGain(3.0f);
     compare().copyToOther();
-    compare().toggle();
+    EXPECT_EQ(compare().current, 0) << "a copy does not switch";
+    const std::int32_t restoredBefore = eventCount(kRestored);
+    compare().toggle();
+    EXPECT_EQ(compare().current, 1);
+    EXPECT_EQ(eventCount(kRestored), restoredBefore + 1);
     EXPECT_FLOAT_EQ(plugin->gain.value(), 3.0f);
     compare().toggle();
+    EXPECT_EQ(compare().current, 0);
+    EXPECT_EQ(eventCount(kRestored), restoredBefore + 2);
     EXPECT_FLOAT_EQ(plugin->gain.value(), 3.0f);
+}
+
+// The edit after the copy makes the slots differ, so here the gain itself tells which one is shown.
+TEST_F(StateHistoryTest, aCopyKeepsItsValuesWhenTheCopiedSlotIsEditedLater) {
+    openInterface();
+    editGain(3.0f);
+    compare().copyToOther();
+    editGain(5.0f);
+    compare().toggle();
+    EXPECT_EQ(compare().current, 1);
+    EXPECT_FLOAT_EQ(plugin->gain.value(), 3.0f) << "B holds the copy and does not follow A";
+    compare().toggle();
+    EXPECT_EQ(compare().current, 0);
+    EXPECT_FLOAT_EQ(plugin->gain.value(), 5.0f) << "A keeps the edit made after the copy";
 }
 
 // The interface is never opened, so B is empty. The selection moves all the same, but there are no
 // values to apply.
 TEST_F(StateHistoryTest, switchingToASlotNeverStoredKeepsTheValues) {
     plugin->gain.setValue(3.0f, 0);
+    const std::int32_t restoredBefore = eventCount(kRestored);
+    const std::int32_t allChangedBefore = callCount({"parameterChanged", -1, true});
     compare().toggle();
     EXPECT_EQ(compare().current, 1);
     EXPECT_FLOAT_EQ(plugin->gain.value(), 3.0f);
+    EXPECT_EQ(eventCount(kRestored), restoredBefore) << "an empty slot has no state to restore";
+    EXPECT_EQ(callCount({"parameterChanged", -1, true}), allChangedBefore);
 }
 
 // The mark tells whether the two slots differ. It has to follow undo and redo too, because these
@@ -385,16 +467,26 @@
     states.store(0, "stored", 0);
     plugin->gain.setValue(4.0f, 0);
     plugin->interfaceState = "view";
-    // Counts events of all kinds, so a restore that changed no value but still notified the window
-    // would fail as well.
+    // An empty entry has no preset and a clear mark, so applying one would show here.
+    PresetState& preset = plugin->presetState();
+    preset.name.set("Warm");
+    preset.path.set("C:\\Presets\\Warm.dqp");
+    preset.modified.set(true);
+    // Counts events and host calls of all kinds, so a restore that changed no value but still
+    // notified the window or the host would fail as well.
     const std::size_t eventsBefore = window->events().size();
+    const std::size_t callsBefore = adapter->calls().size();
     for (const std::int32_t index : {1, -1, 2}) {
         SCOPED_TRACE(index);
         states.restore(index);
         EXPECT_FLOAT_EQ(plugin->gain.value(), 4.0f);
         EXPECT_FLOAT_EQ(plugin->mix.value(), 1.0f);
         EXPECT_EQ(plugin->interfaceState, "view");
+        EXPECT_EQ(preset.name.get(), "Warm");
+        EXPECT_EQ(preset.path.get(), "C:\\Presets\\Warm.dqp");
+        EXPECT_TRUE(preset.modified.get()) << "the mark of an empty entry must not be applied";
         EXPECT_EQ(window->events().size(), eventsBefore);
+        EXPECT_EQ(adapter->calls().size(), callsBefore) << "the host must not hear of it either";
     }
 }
 
